The start-up benchmark waits without limit for a child program's answer, so a game or minimal window that hangs before its first frame hangs the whole benchmark. Such a child should be given up after ten seconds and treated as having shown no frame.

After starting a child, launch() closes its own write end of the pipe and calls read() until it returns zero or an error. Zero comes only when every copy of the write end is closed, which normally happens when the child exits. A child stuck before its first frame, for example in a video driver that never answers, keeps its end open. read() then blocks for good, and the benchmark program never gets as far as a verdict.

I put the limit in the parent: a deadline on the monotonic clock that nowNanos() already reads, with poll() before each read(). Calling alarm() in the child before execl() would be shorter, but it depends on the started program leaving SIGALRM alone. It also does not end the wait if some helper process has inherited the pipe. Ten seconds is far beyond any start-up worth comparing. The time left is worked out again on each pass, so output that arrives in pieces cannot extend the limit.

Sending a signal makes a failed fork() dangerous, because pid is then -1 and kill(-1, SIGKILL) addresses every process the user may signal. Today that case falls through to the parent's read loop, so I return -1.0 for it first, after closing the read end. A poll() error is treated like a timeout, since waiting on for a child that cannot be watched could block again. The killed child still has to be reaped, and the status check after the loop should turn its death by signal into the usual failure value; that is the one thing to confirm there. Each later repetition with a hanging child probably costs another ten seconds, which is still finite.

A child that writes "250000000 x11" and exits gives the same answer string under both versions: poll() reports data, then the hang-up, and read() returns the text and then zero. A child that sleeps forever blocks the present loop indefinitely, whereas with the deadline poll() returns 0 after about ten seconds and the child is killed with answer empty. A test should pin down both cases, using a stand-in child that sleeps for the second.

@@ -4,6 +4,8 @@
 // the figures are medians of interleaved repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,10 +128,25 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return -1.0;
+    }
+    // A child that has not answered after ten seconds is killed: it showed no frame.
+    const long long deadline = nowNanos() + 10 * 1000000000LL;
     std::string answer;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const long long left = std::max(deadline - nowNanos(), 0LL);
+        pollfd answerEnd{pipeEnds[0], POLLIN, 0};
+        if (poll(&answerEnd, 1, static_cast<int>(left / 1000000LL)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
